The print bound holds only for prints that arrive one at a time. Prints put back after a take, or handed over as a whole list, are left out of it, so a worker that keeps putting its jobs back can let far more prints wait than the bound allows, and memory grows during a backlog. The bound should also cover prints that are put back or arrive in a list: the oldest give way first and are counted as dropped. Other records keep their place and order, a refused list counts no drops, and queues without a bound behave as before.

The bound lives in two places: `print_bound_`, the limit, and `prints_`, a ring of the waiting prints with the oldest at the front. `Enqueue` pushes a print onto both `Jobs` and `prints_`, and when `prints_.size()` exceeds the bound it pops the oldest and removes it from `Jobs`. That is correct as long as `prints_` knows about the prints that are waiting, and two other ways into the queue break this assumption.

The first is `Requeue`. It puts the returned jobs in front of what waits, adds one to `generation_`, and then calls `prints_.clear()`. After that call the ring has forgotten both the returned prints and the ones that arrived in the meantime, although all of them are in `Jobs`. The second is `EnqueueList`, which splices the list into `Jobs` and never touches `prints_`. The comments in both functions say so openly, so this is a known gap and not a slip in the arithmetic.

Take a bound of 2 and follow `Requeue`. The worker takes prints P1 and P2, P3 and P4 arrive, and then the worker puts P1 and P2 back. Today `Jobs` becomes P1, P2, P3, P4 and `prints_` is empty. P5 and P6 then arrive, the ring holds exactly 2, nothing is dropped, and six prints wait under a bound of 2. Each further round of take and put back can add two more, so the backlog grows without limit while `prints_dropped_` stays at 0.

That matters because the worker thread calls `Queue.Requeue(Pending)` with jobs it had taken, probably when delivery did not finish. This is the situation in which a backlog builds up, and so the one in which the bound is needed most.

The list case with the same bound: print A and snapshot S wait, and a list of prints B, C, D arrives. Today `Jobs` becomes A, S, B, C, D with four prints, while `prints_` holds only A. If E and F are then enqueued singly, A is dropped because the ring reaches 3, yet B, C and D stay, so the ring no longer reflects how many prints wait.

I want the ring to stay accurate on both paths instead of counting prints some other way. A plain counter would tell me that the bound is exceeded, but not which job to unlink without searching `Jobs` from the front. The ring gives the oldest print directly, and `Jobs.Remove` already takes such a job out of the middle of the list. So the rule in `Enqueue` can become a small shared function, `DropOldestPrints`, which moves jobs from the list to a `dropped` list until the ring fits the bound.

The price of an accurate ring is a walk over the incoming list to find its prints. I don't want that walk under `JobsLock`, because a returned list can be long and producers would stall behind it. The incoming list belongs to the caller until it is spliced, so `KeepNewestPrints` can walk it before the lock, collect its prints and cut them to the newest `bound`. With a bound of 0 it returns an empty ring without walking, so unbounded queues pay nothing for this. Under the lock, at most `bound` incoming prints are left to merge.

Order differs between the two paths. Prints arriving in a list are newer than those waiting, so they go to the back of `prints_`. Returned prints go in front, so in `Requeue` I move the waiting prints behind the returned ones in the local ring and swap that ring into `prints_`. Had I simply pushed the returned prints at the back, the trim would have thrown away newer prints and kept older ones.

Cutting each side first does not change the result. If the incoming list alone holds more prints than the bound, its surplus oldest prints would be dropped anyway once newer ones stand behind them. The second trim, under the lock, settles what is left between the two groups.

With the new lines, the first example ends with P3 and P4 in `Jobs`, the caller's list empty, and a drop count of 2; P5 then pushes out P3. In the second example B is dropped before the lock, A is dropped under it, and `Jobs` is S, C, D with a count of 2. The snapshot keeps its place, since only jobs of kind `kPrint` enter the ring.

A refused list needs care, because its surplus prints may already have been moved to `dropped` before I learn that the queue is not accepting. They were refused, not dropped past the bound, so they must not be counted. I splice `dropped` back into `jobs` and let the existing loop return everything to the pool. The order within that list no longer matters at that point.

For accepted lists, `ReturnDropped` adds the number of jobs to `prints_dropped_` and gives them back to the pool after the lock has been released, as `Enqueue` does today for its single dropped print. `Requeue` therefore needs an inner scope for its lock, which it now holds until the function ends. `Enqueue` itself keeps its behaviour: one more print past a full bound drops exactly one.

`Requeue` still starts a new generation, so an earlier generation value cannot be used to replace a job there. `EnqueueList` does not add one, and a print it drops could in theory still be named by a producer holding the current generation. The same is true of a print dropped in `Enqueue`, and producers replace snapshots, not prints, so I leave that alone. The comment in `TakeAll` that taken jobs can no longer be dropped does need correcting, because a job that is put back becomes droppable again.

Tests should pin down both examples, including the order of what remains and the value of `PrintsDropped()`. A list with more prints than the bound, given to a queue that has stopped accepting, should leave the count unchanged and return all its jobs to the pool. Two rounds of take and put back with new prints in between should never leave more than the bound waiting. With a bound of 0, putting jobs back should still keep all of them in order.

@@ -9,6 +9,43 @@
 
 namespace hostfeed {
 
+namespace {
+
+using PrintQueue = runtime::RingQueue<TDataStreamJob*>;
+
+// Moves the oldest prints from `jobs` to `dropped` until `prints` holds at most `bound`.
+// REQUIRES: `prints` names prints that are on `jobs`, oldest first.
+void DropOldestPrints(JobList& jobs, PrintQueue& prints, std::size_t bound, JobList& dropped) {
+  while (prints.size() > bound) {
+    TDataStreamJob* oldest = prints.pop_front();
+    jobs.Remove(oldest);
+    dropped.PushBack(oldest);
+  }
+}
+
+// Cuts the prints of `jobs` to the newest `bound`, moves the others to `dropped` and returns those
+// that stay, oldest first. With bound 0 nothing is walked or moved and the result is empty.
+PrintQueue KeepNewestPrints(JobList& jobs, std::size_t bound, JobList& dropped) {
+  PrintQueue prints;
+  if (bound == 0) return prints;
+  for (TDataStreamJob* job = jobs.head; job != nullptr; job = job->next) {
+    if (job->Kind == JobKind::kPrint) prints.push_back(job);
+  }
+  DropOldestPrints(jobs, prints, bound, dropped);
+  return prints;
+}
+
+// Counts the prints of `dropped` in `counter` and gives them back to `pool`. Called without
+// JobsLock.
+void ReturnDropped(TDataStreamBuffer& pool, JobList& dropped,
+                   std::atomic<std::uint64_t>& counter) {
+  if (dropped.empty()) return;
+  counter.fetch_add(static_cast<std::uint64_t>(dropped.count), std::memory_order_relaxed);
+  while (TDataStreamJob* job = dropped.PopFront()) ReturnToPool(pool, job);
+}
+
+}  // namespace
+
 TVantixCallbackObject::TVantixCallbackObject(TDataStreamBuffer& pool,
                                              TVantixCallbackObject* dispose_queue, bool keeps_jobs)
     : pool_(pool), dispose_queue_(dispose_queue), keeps_jobs_(keeps_jobs) {}
@@ -25,7 +62,7 @@
 
 std::uint64_t TVantixCallbackObject::Enqueue(TDataStreamJob* job) {
   if (job == nullptr) return 0;
-  TDataStreamJob* dropped = nullptr;
+  JobList dropped;
   std::uint64_t generation = 0;
   {
     base::MutexLock lock(JobsLock);
@@ -36,10 +73,7 @@
       // Jobs and, after the lock, counted and returned to the pool.
       if (print_bound_ > 0 && job->Kind == JobKind::kPrint) {
         prints_.push_back(job);
-        if (prints_.size() > print_bound_) {
-          dropped = prints_.pop_front();
-          Jobs.Remove(dropped);
-        }
+        DropOldestPrints(Jobs, prints_, print_bound_, dropped);
       }
     }
   }
@@ -47,9 +81,8 @@
   // pool here.
   if (generation == 0) {
     ReturnToPool(pool_, job);
-  } else if (dropped != nullptr) {
-    prints_dropped_.fetch_add(1, std::memory_order_relaxed);
-    ReturnToPool(pool_, dropped);
+  } else {
+    ReturnDropped(pool_, dropped, prints_dropped_);
   }
   return generation;
 }
@@ -72,15 +105,27 @@
 }
 
 void TVantixCallbackObject::EnqueueList(JobList& jobs) {
+  JobList dropped;
+  // `jobs` is walked before the lock is taken, so no producer waits for the walk.
+  PrintQueue arriving = KeepNewestPrints(jobs, print_bound_, dropped);
+  bool accepted = false;
   {
     base::MutexLock lock(JobsLock);
     if (Accepting) {
-      // Spliced jobs are not entered in prints_, so they never count toward the print bound or
-      // fall to it.
+      accepted = true;
       Jobs.Splice(jobs);
-      return;
+      // The arriving prints are newer than those in prints_, so past the bound the prints that
+      // already waited go first.
+      while (!arriving.empty()) prints_.push_back(arriving.pop_front());
+      DropOldestPrints(Jobs, prints_, print_bound_, dropped);
     }
   }
+  if (accepted) {
+    ReturnDropped(pool_, dropped, prints_dropped_);
+    return;
+  }
+  // A refused list goes back whole, and none of its prints counts as dropped.
+  jobs.Splice(dropped);
   while (TDataStreamJob* job = jobs.PopFront()) ReturnToPool(pool_, job);
 }
 
@@ -97,15 +142,24 @@
 }
 
 void TVantixCallbackObject::Requeue(JobList& jobs) {
-  base::MutexLock lock(JobsLock);
-  // Appending what waits to `jobs` and swapping puts `jobs` first: with `jobs` A,B and C waiting,
-  // Jobs becomes A,B,C and `jobs` ends empty.
-  jobs.Splice(Jobs);
-  Jobs.Swap(jobs);
-  // The new generation ends replacement of anything enqueued before, and clearing prints_ leaves
-  // the requeued prints outside the bound.
-  ++generation_;
-  prints_.clear();
+  JobList dropped;
+  // As in EnqueueList, the walk over `jobs` is done before the lock is taken.
+  PrintQueue requeued = KeepNewestPrints(jobs, print_bound_, dropped);
+  {
+    base::MutexLock lock(JobsLock);
+    // Appending what waits to `jobs` and swapping puts `jobs` first: with `jobs` A,B and C
+    // waiting, Jobs becomes A,B,C and `jobs` ends empty.
+    jobs.Splice(Jobs);
+    Jobs.Swap(jobs);
+    // The new generation ends replacement of anything enqueued before.
+    ++generation_;
+    // The requeued prints are older than those that waited, so they stand first in prints_ and
+    // are the first to go past the bound.
+    while (!prints_.empty()) requeued.push_back(prints_.pop_front());
+    std::swap(prints_, requeued);
+    DropOldestPrints(Jobs, prints_, print_bound_, dropped);
+  }
+  ReturnDropped(pool_, dropped, prints_dropped_);
 }
 
 void TVantixCallbackObject::DisposeAll() {
@@ -130,7 +184,8 @@
   if (Jobs.empty()) return false;
   // `pending` is empty by contract, so the swap leaves Jobs empty.
   Jobs.Swap(pending);
-  // What was taken can no longer be replaced or dropped.
+  // What was taken can no longer be replaced, and a taken print can be dropped only once Requeue
+  // has put it back.
   ++generation_;
   prints_.clear();
   return true;
